The preference key tests check an int key's range with just one number, far above the maximum. Cover both ends of the range: the smallest and largest int must survive the file, and the numbers just outside must read as the default, so that an off-by-one bound gets caught.

The row "int beyond int range" stores 3000000000 under `small` and expects the default 7. That number is far above the int maximum of 2147483647, so it proves that some upper check exists but not where the check sits. It also says nothing about the lower end. `PrefKey<int>` compares the stored number with both ends of `std::numeric_limits<int>` and treats anything outside them as absent, so there are two comparisons that could each be wrong by one.

Two wrong bounds show the gap. If the upper bound let 2147483648 through, narrowing would give -2147483648, yet the 3000000000 row would still read 7 and pass. If the lower check were lost, -2147483649 would narrow to 2147483647, and a row with a number above the range could not notice. With a row for each of these two numbers, both mistakes fail, because the expected value is 7. The present bounds reject both numbers, so the rows should pass as the program stands.

The opposite mistake is a bound that is too strict, which rejects a valid limit. Rows that expect a default cannot catch that, so the limits need a test of their own that writes through `kSmall` and reads the same number back. I make it data-driven, so the smallest and the largest int are reported separately. The value is written in an inner block and read through a second `PreferenceStore`, because reading from the store that wrote it would only exercise its memory. Checking `isSet` as well states directly that the limit counts as a stored value.

I keep the 3000000000 row, since its comment explains the narrowing with a concrete result. I take the limits from `std::numeric_limits<int>` rather than typing them, which avoids the awkward literal for the smallest int. `platform/pref_key.h` already includes `<limits>`, so no further include is needed. The JSON rows must spell their numbers out, because they are text.

@@ -70,6 +70,26 @@
         QCOMPARE(kFlag.read(store), true);
     }
 
+    // The smallest and the largest int still belong to an int key: they come back from the file
+    // and do not read as the default.
+    void intLimitsRoundTrip_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
+    void intLimitsRoundTrip()
+    {
+        QFETCH(int, limit);
+        {
+            PreferenceStore store(file());
+            kSmall.write(limit, store);
+        }
+        PreferenceStore store(file());
+        QVERIFY(kSmall.isSet(store));
+        QCOMPARE(kSmall.read(store), limit);
+    }
+
     // A value stored under the name with another type, or out of the key's range, is not the
     // key's value.
     void foreignValueReadsDefault_data()
@@ -80,6 +100,9 @@
         // The int maximum is 2147483647; a plain narrowing would give -1294967296 instead of the
         // default 7.
         QTest::newRow("int beyond int range") << uR"({"small":3000000000})"_s;
+        // The nearest numbers outside the range; a bound that is off by one would let them in.
+        QTest::newRow("one above the int maximum") << uR"({"small":2147483648})"_s;
+        QTest::newRow("one below the int minimum") << uR"({"small":-2147483649})"_s;
         QTest::newRow("list where text belongs") << uR"({"name":["Ada"]})"_s;
     }
     void foreignValueReadsDefault()
